The single-instance tests need a case for a first launch that has taken the lock but does not listen on its socket, for example because it hangs while starting. A later launch should then keep trying until its time limit runs out and come back as a second instance whose request was not delivered. This should hold when no socket file exists and when a leftover file sits at the socket's path. Once the lock is free, the next launch should be first again. The tests must not sit through the real two-second wait, because a slow suite gets run less often.

The opening comment describes two situations: a live guard, where further claims come back as `SecondInstance` and trigger the callback, and a destroyed guard, where the next claim is first. Between them lies a third: the lock is held, but nobody answers on the socket. The contract of `claim_single_instance` covers it, since a second instance waits up to 2 s, on the clock it is given, for the first to listen. `SecondInstance` also has a `delivered` flag, which is false by default and means that the first instance took the request.

The fixture's `claim` helper gets in the way of testing this. It takes only the callback and always passes `ql::rt::system_clock()`, so a claim against a silent lock holder would spend the full two seconds of real time. Trying it twice, once without a socket file and once with a leftover one, would cost about four seconds. I therefore give `claim` a second parameter for the clock, with the system clock as its default. A call such as `claim()` or `claim([&] { ++shows; })` still passes the same clock, identifier and folder as today.

The lock holder cannot come from `claim_single_instance` itself, because a successful first claim also starts listening. The Linux header documents the lock as `flock` on the identifier plus `.lock`, so the fixture can take exactly that lock on `com.example.test.lock` and do nothing more. `flock` locks belong to the open file description, so a descriptor opened separately in the same process conflicts just as one from another process would. I use `LOCK_NB`, so that an unexpected holder produces a failed assertion and not a hang, and I close the descriptor if the lock cannot be taken.

For time I use `FakeClock`, which the runtime header already declares for this purpose. The claim has to run on another thread, because it blocks while the test moves the clock. `std::async` fits well, since its future both carries the `InstanceClaim` back and shows whether the claim has ended. The clock is declared before the future, so it outlives the claim that refers to it.

While the fake clock stands still, the time limit cannot run out, so the claim must still be pending after 50 ms of real time. That check catches a claim that gives up on its first failed connection. Afterwards the test advances the clock by 100 ms at a time until the future is ready. With a limit of 2 s that takes about twenty steps, each with a real wait of around a millisecond. I do not count waiters with `waiters()`, because that would tie the test to how the claim blocks, and I do not assert an exact elapsed time, because the contract only says up to 2 s.

Both rounds expect the same result. With no file at the socket's path, connecting fails because there is nothing there. With a plain file at that path, which stands for what a killed instance leaves behind, connecting fails because nobody listens. In either case the claim should hold `SecondInstance` with `delivered` equal to false. An `InstanceError` would be wrong, since that type is for a guard that could not be set up, and a guard would be worse, since two launches would then both believe they are first.

After both rounds the test closes the descriptor and claims once more. The lock is then free, so this claim has to hold an `InstanceGuard`, even though the leftover file still lies at the socket's path. This pins down that a launch which gave up does not keep the lock or otherwise block the one that follows.

The remaining changes are small. The test needs headers for `open`, `flock`, `std::async`, the durations and the stream that creates the leftover file. The opening comment should mention the silent holder, because its present summary suggests that every claim made while another launch is first reaches a callback. Its remark that the last test covers the runtime folder has to stay true, so the new case goes before the test for an unusable folder.

@@ -1,14 +1,20 @@
 /*
  * Exercises claim_single_instance with real files in a temporary folder. While the guard from a
  * first claim lives, further claims come back as SecondInstance and trigger the first one's
- * callback; once the guard is destroyed, the next claim is first again. The last test covers the
- * choice of runtime folder and changes XDG_RUNTIME_DIR for the whole process, so it has to put the
- * old value back.
+ * callback; once the guard is destroyed, the next claim is first again. A lock held with nobody
+ * listening stands for a first launch that hangs; a claim against it gives up undelivered. The last
+ * test covers the choice of runtime folder and changes XDG_RUNTIME_DIR for the whole process, so it
+ * has to put the old value back.
  */
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <future>
 #include <random>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,8 +38,19 @@
   void TearDown() override { fs::remove_all(folder_); }
   // Every claim uses the same id and folder, so two claims within this one process compete as two
   // launches would.
-  InstanceClaim claim(std::function<void()> on_show = {}) {
-    return claim_single_instance("com.example.test", std::move(on_show), ql::rt::system_clock(), folder_);
+  InstanceClaim claim(std::function<void()> on_show = {},
+                      const ql::rt::Clock& clock = ql::rt::system_clock()) {
+    return claim_single_instance("com.example.test", std::move(on_show), clock, folder_);
+  }
+  // Takes the lock without listening on the socket. Closing the returned descriptor lets the lock
+  // go; -1 means that it was not taken.
+  int hold_lock() const {
+    const int fd = ::open((folder_ / "com.example.test.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      ::close(fd);
+      return -1;
+    }
+    return fd;
   }
   fs::path folder_;
 };
@@ -82,6 +99,31 @@
   EXPECT_EQ(shows.load(), 1);
 }
 
+TEST_F(SingleInstanceTest, ALaunchGivesUpOnAFirstInstanceThatNeverListens) {
+  const int lock = hold_lock();
+  ASSERT_GE(lock, 0);
+  for (bool leftover : {false, true}) {
+    SCOPED_TRACE(leftover ? "leftover socket file" : "no socket file");
+    if (leftover) {
+      ASSERT_TRUE(std::ofstream(folder_ / "com.example.test.sock").is_open());
+    }
+    ql::rt::FakeClock clock;
+    auto pending = std::async(std::launch::async, [&] { return claim({}, clock); });
+    // The time limit cannot run out while the clock stands still, so the claim must still be trying.
+    EXPECT_TRUE(pending.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+    while (pending.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+      clock.advance(std::chrono::milliseconds(100));
+    }
+    auto second = pending.get();
+    ASSERT_TRUE(std::holds_alternative<SecondInstance>(second));
+    EXPECT_FALSE(std::get<SecondInstance>(second).delivered);
+  }
+  ::close(lock);
+  // The launches that gave up must not keep the next one from being first.
+  auto next = claim();
+  EXPECT_TRUE(std::holds_alternative<std::unique_ptr<InstanceGuard>>(next));
+}
+
 TEST_F(SingleInstanceTest, AnUnusableFolderIsAnError) {
   auto result = claim_single_instance("x", {}, ql::rt::system_clock(), folder_ / "missing");
   EXPECT_TRUE(std::holds_alternative<InstanceError>(result));
